Two Mesh tests check normals in ways that still pass when the mesh holds no normals, so a regression there goes unnoticed. Make both checks able to fail, and have the vertex-shrinking test also confirm that outdated texture coordinates are dropped.

The floor fan test calls `RecalculateNormals` and then loops over `mesh.normals()`, expecting each `y` to be near 1. If that call stored nothing, the loop body would run zero times and the test would still pass. The shrinking test has a similar fault. It sets four vertices and one triangle, replaces the vertices with three, and expects `normals()` to be empty. The mesh never received any normals, so the list is already empty before `SetVertices` runs, and the expectation says nothing about whether normals get dropped.

For the fan, the smallest reliable guard is to require as many normals as vertices before the loop. A plain non-empty check would be weaker, because a single normal would satisfy it even though the triangles use indices 0 to 3. I use `ASSERT_EQ`, since the loop has little to say once the count is wrong. For the shrinking test, the mesh must have normals before the vertices change. I call `RecalculateNormals` for that instead of writing normals by hand. Vertex 2 lies on no triangle, but the `Mesh` header promises such vertices an upward normal, so the count should be four.

The header states the same rule for texture coordinates: those that no longer match the vertex count are dropped. I therefore give the mesh four of them as well, and expect both lists to be empty afterwards. Asserting both counts first proves that there is something to drop. This setup has to come before `before` is read. These calls probably raise the version themselves, so an earlier reading could let the final version check pass without `SetVertices` contributing anything.

Suppose `SetVertices` kept old normals. Today the shrinking test goes from zero normals to zero and passes; with the setup in place, four normals would remain beside three vertices and the expectation would fail. Likewise, if `RecalculateNormals` left the list empty, the fan test passes today, whereas the new count check would compare 0 with the number of vertices and fail. With the behaviour that the header documents, both tests should pass, so only the tests need to change.

@@ -99,6 +99,8 @@
     // 0, 1.5) has y = 1.5.
     mesh.SetTriangles({0, 1, 2, 0, 2, 3});
     mesh.RecalculateNormals();
+    // One normal per vertex. With none stored, the loop would compare nothing and still pass.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
     for (const Vector3& n : mesh.normals()) {
         EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     }
@@ -123,12 +125,20 @@
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
     mesh.SetTriangles({0, 1, 3});
+    // Gives every vertex a normal and a texture coordinate, so that there is something to drop.
+    // This comes before the version is read, so that only the shrinking can account for its rise.
+    mesh.RecalculateNormals();
+    mesh.SetUV({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
     const auto before = mesh.Version();
     // Index 3 is valid among four vertices but not among three. The triangle goes as a whole, and
-    // the version rises so that a holder of the old number can tell the mesh has changed.
+    // the version rises so that a holder of the old number can tell the mesh has changed. Four
+    // normals and four texture coordinates do not match three vertices either, so both lists go.
     mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.uv().empty());
     EXPECT_GT(mesh.Version(), before);
 }
 
